The hostile-input tests read every case from a file on disk. `readPackData`, which reads a pack from bytes in memory, gets none of that input, so a regression there would go unnoticed.

Run the same cases through the in-memory reader too. Packs that load must give the same value. Refused or broken ones must raise an `Error` naming the given source, with the malformed ones failing inside the existing five-second limit.

Also add malformed packs whose damage follows a complete key, a duplicate attribute, a bare ampersand and an entity loop, plus literal entity references that must stay text.

The tests write each hostile document to a temporary file and read it back with `readPackFile`, either directly or through the helper `readError`. The program has a second entry point, `readPackData`, which takes the bytes of a pack and a source that its messages name. None of the hostile documents reaches that function here. The two functions probably share most of their parsing, but that is an implementation detail, and a test of hostile input should not depend on it.

The external-data cases show why this matters. A document that pulls in an external entity must be refused however its bytes arrive. If the in-memory path ever got its own parser setup, the present checks would still pass while that path behaved differently. Sending every row through both functions closes that gap without a second table to maintain.

I add a small helper, `readDataError`, next to `readError` and in the same shape: it catches `Error`, returns the message, and lets any other exception type escape and fail the test. I considered turning `readError` into a template that takes a callable. That would make every existing call longer to save a few lines, so two plain functions read better.

For the source I pass a path in the same temporary directory, ending in `memory.xml`, where no file is ever written. If `readPackData` opened its source instead of parsing the bytes, it would find nothing there, and the rows that should load would fail. The name also differs from `pack.xml` and `bad.xml`, so a message that contains it must have taken it from the source argument. I use a full path because the messages for files carry only the base name, and I do not want the check to depend on whether the source is shortened in the same way.

The in-memory check on messages is deliberately weaker than the one for files. For a file, the refusal must equal one fixed German sentence, and a malformed pack must start with the invalid-XML sentence; both checks stay as they are. For bytes, the stated contract is that an `Error` is raised and that the source is named, so I require the message to contain `memory.xml`. The wording for bytes is probably the same, but demanding it would pin something the declaration does not promise. An empty result from `readDataError`, which means that no error was raised, also fails this check.

Rows that load are compared more strictly, because the value of `k` must be identical by either path. For the existing row with `who` declared as `Welt`, the present lines check only that the file gives "Hallo Welt!". The new lines also require that `readPackData(xml, source)` gives "Hallo Welt!" from the same bytes.

The table also lacks the opposite of expansion. I add two rows that declare `who` but only spell its reference literally, once in a CDATA section and once as `&#38;who;`. By the rules of XML, both must load with the value "&who;". A reader that expanded entities in a second pass over finished text would return "Welt" instead, and neither the refusal rows nor the "Hallo Welt!" row would reveal it.

Among the malformed packs, the most useful additions are those whose damage comes after a complete key. The pack reader works on a stream, so by the time it meets the error it has probably already taken in `k` with the value "v". A pack that ends after `</content>` without `</l>`, and one with a second root `<l/>` after the first, both have to be rejected as a whole rather than returned as a partial result. For the missing end tag, `readError` must give a message that starts with the invalid-XML sentence for `bad.xml`, and `readDataError` must give one that contains `memory.xml`.

The remaining new rows cover a repeated `id` attribute, an unescaped `&` in a value, and two entities that refer to each other. All three break well-formedness in XML, so they belong under the same invalid-XML message. The entity loop complements the expansion bomb: its text never grows, so a guard that only counted the expanded size would not stop it. It relies on the parser recognising the recursion, which libxml2 does as a fatal error.

Timing needs some care. The present bound is measured once per file, after the read from disk. If I let the same timer run on, the second read would share the five seconds with the first, and a slow result would not say which function caused it. I therefore start the timer again before `readDataError` and check the same 5000 milliseconds afterwards, so the comment now speaks of a bound per read. The external-data table has no timer today and gets none, since its documents are tiny.

Only the tests change, and no existing row or check is loosened. The opening comment has to mention the in-memory reads, because it describes the cases purely in terms of one rewritten temporary file. What still has to be checked by running the tests is that the messages for bytes carry the source in both kinds of failure, external data and malformed XML. The declaration says that they do, and a failure there would be a real finding about `readPackData`.

@@ -5,7 +5,9 @@
  * expand, and a bare external DTD reference still loads. Every malformed, truncated, empty,
  * binary, deeply nested or expanding file must fail with the invalid-XML message within five
  * seconds. All cases rewrite one temporary file, so the expected messages carry only its base
- * name.
+ * name. Every case is also read from memory through readPackData, which must give the same value or
+ * raise an Error that names the source it was given; for the malformed cases the five seconds hold
+ * there as well.
  */
 #include "document/error.h"
 #include "document/packformat.h"
@@ -26,6 +28,17 @@
     // what message, matters here. An exception of any other type escapes and fails the test.
     try {
         readPackFile(path);
+    } catch (const Error &error) {
+        return error.message();
+    }
+    return QString();
+}
+
+// The same for a pack read from bytes in memory; source is what the message should name.
+QString readDataError(const QByteArray &bytes, const QString &source)
+{
+    try {
+        readPackData(bytes, source);
     } catch (const Error &error) {
         return error.message();
     }
@@ -55,19 +68,30 @@
         {"<!DOCTYPE l SYSTEM '" + url + "'><l><content><key id='a&y;'><value>v</value></key></content></l>", nullptr},
         {"<!DOCTYPE l SYSTEM '" + url + "'>" + key + "v</value></key></content></l>", "v"},
         {"<!DOCTYPE l [<!ENTITY who 'Welt'>]>" + key + "Hallo &who;!</value></key></content></l>", "Hallo Welt!"},
+        // References that are only spelled out, in CDATA or behind an escaped ampersand, stay text
+        // although the entity is declared.
+        {"<!DOCTYPE l [<!ENTITY who 'Welt'>]>" + key + "<![CDATA[&who;]]></value></key></content></l>", "&who;"},
+        {"<!DOCTYPE l [<!ENTITY who 'Welt'>]>" + key + "&#38;who;</value></key></content></l>", "&who;"},
     };
     const QString path = dir.filePath(QStringLiteral("pack.xml"));
+    // Names the bytes read from memory. No such file exists, so a reader that opened it instead of
+    // taking the bytes would fail the rows that load.
+    const QString source = dir.filePath(QStringLiteral("memory.xml"));
     // The two rows with a SYSTEM DTD differ only in whether the document uses an entity that the
     // DTD would have to declare. The one using &y; is refused, and the one without it loads with
     // "v".
     for (const auto &[xml, value] : files) {
         SCOPED_TRACE(xml.toStdString());
         writeBytes(path, xml);
-        if (value)
+        if (value) {
             EXPECT_EQ(readPackFile(path).data.hashlistKeys.value(QStringLiteral("k")), QString::fromUtf8(value));
-        else
+            EXPECT_EQ(readPackData(xml, source).data.hashlistKeys.value(QStringLiteral("k")), QString::fromUtf8(value));
+        } else {
             EXPECT_EQ(readError(path), QStringLiteral("Die Datei \"pack.xml\" verweist auf externe Daten (Entity oder DTD); "
                                                       "diese werden aus Sicherheitsgründen nicht geladen."));
+            const QString message = readDataError(xml, source);
+            EXPECT_TRUE(message.contains(QStringLiteral("memory.xml"))) << message.toStdString();
+        }
     }
 }
 
@@ -85,9 +109,20 @@
         {"not well-formed", "<languagepack><content></key></content></languagepack>"},
         {"empty file", ""},
         {"undeclared entity", "<l><content><key id='k'><value>&nbsp;</value></key></content></l>"},
+        // In these two the key is complete before the damage, so a streaming reader may already
+        // have taken it in; the pack must be rejected all the same.
+        {"missing root end tag", "<l><content><key id='k'><value>v</value></key></content>"},
+        {"second root", "<l><content><key id='k'><value>v</value></key></content></l><l/>"},
+        {"duplicate attribute", "<l><content><key id='k' id='j'><value>v</value></key></content></l>"},
+        {"bare ampersand", "<l><content><key id='k'><value>a & b</value></key></content></l>"},
+        // Unlike the expansion bomb, this never grows, so a limit on the size would not stop it.
+        {"entity loop", "<!DOCTYPE l [<!ENTITY a '&b;'><!ENTITY b '&a;'>]>"
+                        "<l><content><key id='k'><value>&a;</value></key></content></l>"},
         {"binary", QByteArray("\x00\xff\xfe garbage", 12)},
     };
     const QString path = dir.filePath(QStringLiteral("bad.xml"));
+    // Names the bytes read from memory; no such file exists.
+    const QString source = dir.filePath(QStringLiteral("memory.xml"));
     for (const auto &[what, xml] : files) {
         SCOPED_TRACE(what);
         writeBytes(path, xml);
@@ -96,8 +131,13 @@
         // The streamed readError runs only when the check fails, to show the message that was
         // actually raised.
         EXPECT_TRUE(readError(path).startsWith(QStringLiteral("Die Datei \"bad.xml\" ist kein gültiges XML"))) << readError(path).toStdString();
-        // The bound is per file and catches inputs, such as the expansion bomb, that a reader
+        // The bound is per read and catches inputs, such as the expansion bomb, that a reader
         // would otherwise work through at length.
         EXPECT_LT(timer.elapsed(), 5000);
+        // The read from memory gets the full bound for itself.
+        timer.start();
+        const QString message = readDataError(xml, source);
+        EXPECT_LT(timer.elapsed(), 5000);
+        EXPECT_TRUE(message.contains(QStringLiteral("memory.xml"))) << message.toStdString();
     }
 }
